When the MP3 encoder library itself fails during encoding or finishing, the exception carries the cause `kDiskFull`, so a full disk gets blamed. The reason gives a bare error number, and settings the library refuses one by one are ignored.

Encoder failures should carry `kGeneric`, say in words what the library's documented error codes mean, and include any error message the library gives during the failed step. Those messages should no longer go to standard error. A refused setting, except the length hint, should stop the conversion and be named. File write failures keep `kDiskFull` and the system's reason.

`Fail` closes and removes the unfinished file, then throws `CFileException` with the cause fixed at `kDiskFull`. That suits a failed write. `EncodeFrames` and `End` also call it when the library returns a negative result or gives no usable information frame, and neither situation has anything to do with the disk.

The cause matters because `CFileException` offers two values, `kGeneric` and `kDiskFull`, and its handler can tell them apart. Code that handles a run of files probably treats a full disk as a reason to stop or to advise freeing space. An encoder fault in one file should not lead there, so it belongs under `kGeneric`, which `Configure` already uses for its own failure.

The reason text is thin as well. If `lame_encode_buffer_interleaved` returns -2, the user reads "the MP3 encoder failed (error -2)" with the cause `kDiskFull`. The library documents -1 to -4 for its encoding calls, and -2 is a memory problem. With a small table of those four meanings the same result reads "the MP3 encoder failed (error -2, it ran out of memory)" with the cause `kGeneric`. A code outside the table, say -7, still yields "error -7" without an invented explanation.

The library can say more than a number, because it passes formatted error messages to a report function. By default that function writes to standard error, where someone using a desktop program is unlikely to look. `lame_set_errorf` lets me supply my own function, so the message can travel inside the exception. If the library reports "Error: bad state" and a newline during the failing call above, the reason ends in "(error -2, it ran out of memory): Error: bad state".

That report function receives a format and a `va_list` but no context pointer, so it cannot find the `CMp3Encoder` it speaks for. A plain global would mix up messages if two conversions ran on different threads. I therefore keep the text in a `thread_local` buffer, which works because the library reports on the thread that calls it. Two encoders used in turn on one thread stay separate too, since the buffer is emptied before setup and before each encoding, flushing or information frame call.

I choose a fixed character array over a `std::string` for that buffer. The report function is called from C code, and an allocation failure there would throw an exception through frames that are not built for it. `vsnprintf` into 256 bytes cannot throw, and it cuts an overlong message instead of overrunning the buffer. The library may spread one error over several calls, so each piece is appended at the current end. At most 255 characters are in use, so the remaining size passed to `vsnprintf` is at least one. If formatting fails, the previous end is restored.

Emptying the buffer before a call matters for correctness as much as for tidiness. The library may report something during a call that still succeeds, and that text must not turn up later as the explanation of an unrelated failure. The price is that a message from a successful call is dropped without being shown. I accept that, because the exception is the channel that callers of this class handle. Only the error report function is replaced, so the library's debug and information messages keep whatever route they have now.

Before the text goes into a reason, `EncoderWords` turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. The exception text may be shown as a single line, and library messages usually end in a newline. When nothing was reported, the result is empty and the reason gets no dangling colon.

`Configure` has a related gap: it ignores the result of each `lame_set_` call and looks only at `lame_init_params`. If the library refused `lame_set_VBR_hard_min`, for instance, encoding would go on and the average could fall below the chosen rate, which is exactly what the comment beside that call promises to prevent. A small local check, `require`, now throws when a setter returns a negative result and names the setting, as in "the MP3 encoder does not accept this bit rate as a floor". The values passed to the library stay as they are, so a conversion whose settings are accepted gets the same configuration.

The length passed to `lame_set_num_samples` is the one setting I leave out of that check. It is only an expected length, and the comment in `End` says that the frame count and the padding are known only after flushing. Refusing a whole conversion over a hint would be worse than carrying on without it. The final `lame_init_params` check stays for combinations that the library accepts singly but not together, and it keeps its wording while gaining any message from the library.

I considered giving `Fail` a second parameter for the cause. It is a private member declared in the header, so that would widen the change for little gain. A local function, `EncoderFailure`, builds the `kGeneric` exception instead, and the encoding and finishing steps call `Abandon` before throwing it, so the unfinished file is still removed. `Configure` throws without `Abandon`, as it does today. `Fail` then serves file errors alone, and its fixed `kDiskFull` becomes right for its callers.

`Fail` has a subtler weakness that bears on the same goal. It takes `reason` by reference, and callers such as the one in `End` pass `m_file.ErrorText()`, which refers to a string inside `m_file`. `Abandon` then closes that file before `reason` is read. Whether `Close` clears or replaces the text still has to be checked, but the order is fragile either way. Building the exception first copies the system's reason while it is certainly intact, and the throw comes after the clean-up as before.

The information frame check combines two situations under one message. A size of 0 means that the library has no frame to give, while a size larger than `m_mp3` means that the frame exists but does not fit. Today both read "the MP3 encoder gave no information frame", which is false in the second case. I keep that sentence for 0 and say that the frame is too large otherwise. Both cases remove the file and carry `kGeneric`.

A test can pin down the file side most easily: make a write fail, then expect `kDiskFull`, a reason that is not empty, and no file left at the path. Ordinary conversions at constant and variable bitrates should also be run through, because they show that the library accepts each setting that is now checked. Encoder failures are harder to provoke with valid input, so they probably need a stand-in for the library that returns -2 and reports a message. Such a test should expect `kGeneric`, the words for -2, and the message on one line.

@@ -5,6 +5,8 @@
 #include "io/Text.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -14,6 +16,8 @@
 {
 constexpr std::size_t kMp3BufferSize = 16384;
 constexpr std::size_t kId3v1FieldBytes = 30;
+// Room for what the encoder library says about one step; more is cut off.
+constexpr std::size_t kEncoderWordsSize = 256;
 
 // The bitrates MPEG-1 Layer III offers, kbit/s.
 constexpr std::int32_t kBitrateSteps[] = {32,  40,  48,  56,  64,  80,  96,  112,
@@ -67,6 +71,78 @@
 std::string Id3v1Field(const std::string& utf8)
 {
     return Latin1FromUtf8(utf8).substr(0, kId3v1FieldBytes);
+}
+
+// What the library's encoding calls mean by their negative results.
+struct EncoderError
+{
+    int code;
+    const char* meaning;
+};
+constexpr EncoderError kEncoderErrors[] = {
+    {-1, "its output buffer is too small"},
+    {-2, "it ran out of memory"},
+    {-3, "it was not set up"},
+    {-4, "its psychoacoustic model failed"},
+};
+
+// The errors the library reported on this thread since they were last
+// forgotten. Its report function gets no context pointer, and nothing may be
+// thrown through the library, hence a plain buffer for each thread.
+thread_local char t_encoderWords[kEncoderWordsSize] = "";
+
+void ForgetEncoderWords()
+{
+    t_encoderWords[0] = '\0';
+}
+
+// The library's report function for errors. One error may come in several
+// pieces, so each is put after the ones before it.
+void KeepEncoderWords(const char* format, std::va_list args)
+{
+    const std::size_t used = std::strlen(t_encoderWords);
+    if (std::vsnprintf(t_encoderWords + used, kEncoderWordsSize - used, format, args) < 0)
+        t_encoderWords[used] = '\0';
+}
+
+// The kept errors on one line, or empty when the library reported none.
+std::string EncoderWords()
+{
+    std::string line;
+    bool gap = false;
+    for (const char* c = t_encoderWords; *c != '\0'; ++c)
+    {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The number of an encoding error and, when it is a known one, its meaning.
+std::string EncoderErrorText(int code)
+{
+    std::string text = "error " + std::to_string(code);
+    for (const EncoderError& entry : kEncoderErrors)
+        if (entry.code == code)
+            text += std::string(", ") + entry.meaning;
+    return text;
+}
+
+// A failure of the encoder itself, not of the file it writes: `reason` and
+// whatever the library reported about it.
+CFileException EncoderFailure(std::string reason, const std::string& path)
+{
+    const std::string words = EncoderWords();
+    if (!words.empty())
+        reason += ": " + words;
+    return CFileException(CFileException::kGeneric, reason, path);
 }
 
 // Why `bitrate` cannot be encoded at 44100 Hz, or empty when it can.
@@ -117,32 +193,41 @@
     m_lame = lame_init();
     if (!m_lame)
         throw CFileException(CFileException::kGeneric, "cannot start the MP3 encoder", m_path);
+    ForgetEncoderWords();
+    lame_set_errorf(m_lame, KeepEncoderWords);
+    // A refused setting would otherwise pass unnoticed into the file.
+    const auto require = [this](int result, const char* setting)
+    {
+        if (result < 0)
+            throw EncoderFailure(std::string("the MP3 encoder does not accept ") + setting, m_path);
+    };
     const bool vbr = UsesVbr(tags);
+    // The length is only a hint, so it may be refused.
     lame_set_num_samples(m_lame, static_cast<unsigned long>(samples));
-    lame_set_num_channels(m_lame, 2);
-    lame_set_in_samplerate(m_lame, 44100);
-    lame_set_out_samplerate(m_lame, 44100);
-    lame_set_bWriteVbrTag(m_lame, 1);
-    lame_set_quality(m_lame, tags.quality);
-    lame_set_mode(m_lame, JOINT_STEREO);
-    lame_set_force_ms(m_lame, 0);
-    lame_set_brate(m_lame, tags.bitrate);
-    lame_set_disable_reservoir(m_lame, 1);
-    lame_set_VBR(m_lame, vbr ? vbr_default : vbr_off);
+    require(lame_set_num_channels(m_lame, 2), "stereo input");
+    require(lame_set_in_samplerate(m_lame, 44100), "input at 44100 Hz");
+    require(lame_set_out_samplerate(m_lame, 44100), "output at 44100 Hz");
+    require(lame_set_bWriteVbrTag(m_lame, 1), "an information frame");
+    require(lame_set_quality(m_lame, tags.quality), "this quality");
+    require(lame_set_mode(m_lame, JOINT_STEREO), "joint stereo");
+    require(lame_set_force_ms(m_lame, 0), "unforced joint stereo");
+    require(lame_set_brate(m_lame, tags.bitrate), "this bit rate");
+    require(lame_set_disable_reservoir(m_lame, 1), "frames without a bit reservoir");
+    require(lame_set_VBR(m_lame, vbr ? vbr_default : vbr_off),
+            vbr ? "variable bit rate" : "constant bit rate");
     if (vbr)
     {
         // The chosen rate is a floor even for silence, so that the average
         // never falls below what was asked for.
-        lame_set_VBR_q(m_lame, VbrQualityFor(tags.bitrate));
-        lame_set_VBR_min_bitrate_kbps(m_lame, tags.bitrate);
-        lame_set_VBR_hard_min(m_lame, 1);
-        lame_set_VBR_max_bitrate_kbps(m_lame, VbrCeiling(tags.bitrate));
-    }
-    lame_set_lowpassfreq(m_lame, 0);
-    lame_set_highpassfreq(m_lame, 0);
+        require(lame_set_VBR_q(m_lame, VbrQualityFor(tags.bitrate)), "this variable quality");
+        require(lame_set_VBR_min_bitrate_kbps(m_lame, tags.bitrate), "this lowest rate");
+        require(lame_set_VBR_hard_min(m_lame, 1), "this bit rate as a floor");
+        require(lame_set_VBR_max_bitrate_kbps(m_lame, VbrCeiling(tags.bitrate)), "this top rate");
+    }
+    require(lame_set_lowpassfreq(m_lame, 0), "its own lowpass");
+    require(lame_set_highpassfreq(m_lame, 0), "its own highpass");
     if (lame_init_params(m_lame) < 0)
-        throw CFileException(CFileException::kGeneric,
-                             "the MP3 encoder does not accept these settings", m_path);
+        throw EncoderFailure("the MP3 encoder does not accept these settings", m_path);
 }
 
 void CMp3Encoder::Encode(const void* pcm, std::size_t bytes)
@@ -165,11 +250,15 @@
 
 void CMp3Encoder::EncodeFrames(const std::int16_t* values, std::size_t pairs)
 {
+    ForgetEncoderWords();
     const int bytes = lame_encode_buffer_interleaved(
         m_lame, const_cast<short*>(reinterpret_cast<const short*>(values)), static_cast<int>(pairs),
         m_mp3.data(), static_cast<int>(m_mp3.size()));
     if (bytes < 0)
-        Fail("the MP3 encoder failed (error " + std::to_string(bytes) + ")");
+    {
+        Abandon();
+        throw EncoderFailure("the MP3 encoder failed (" + EncoderErrorText(bytes) + ")", m_path);
+    }
     WriteOut(bytes);
 }
 
@@ -191,15 +280,26 @@
     if (m_held.size() >= 2)
         EncodeFrames(m_held.data(), m_held.size() / 2);
     m_held.clear();
+    ForgetEncoderWords();
     const int flushed = lame_encode_flush(m_lame, m_mp3.data(), static_cast<int>(m_mp3.size()));
     if (flushed < 0)
-        Fail("the MP3 encoder failed to finish (error " + std::to_string(flushed) + ")");
+    {
+        Abandon();
+        throw EncoderFailure(
+            "the MP3 encoder failed to finish (" + EncoderErrorText(flushed) + ")", m_path);
+    }
     WriteOut(flushed);
     // The encoder kept room for this frame at the very start of the audio;
     // only now are the frame count and the padding known.
+    ForgetEncoderWords();
     const std::size_t size = lame_get_lametag_frame(m_lame, m_mp3.data(), m_mp3.size());
     if (size == 0 || size > m_mp3.size())
-        Fail("the MP3 encoder gave no information frame");
+    {
+        Abandon();
+        throw EncoderFailure(size == 0 ? "the MP3 encoder gave no information frame"
+                                       : "the MP3 encoder's information frame is too large",
+                             m_path);
+    }
     if (!m_file.Seek(m_audioStart) || !m_file.Write(m_mp3.data(), size))
         Fail(m_file.ErrorText());
     WriteId3v1();
@@ -220,10 +320,14 @@
         Fail(m_file.ErrorText());
 }
 
+// For failures of the file only; the encoder's own are an EncoderFailure.
 void CMp3Encoder::Fail(const std::string& reason)
 {
+    // `reason` may be the file's own error text, so it is copied before the
+    // file is closed.
+    const CFileException failure(CFileException::kDiskFull, reason, m_path);
     Abandon();
-    throw CFileException(CFileException::kDiskFull, reason, m_path);
+    throw failure;
 }
 
 void CMp3Encoder::Abandon()
